The cell list tests check whether a cell is in a list, but not at which index it is found. They also never try a list that holds two cells with the same id. Pin the index that `findCell` answers, including for repeated, absent and null cells, because removal overwrites the entry at that index.

The list checks here go through `containsCell` and `removeCellFromList`. `containsCell` only compares the result of `findCell` with the list's size, so it hides which index was found. Removal does depend on that index, because it overwrites the entry there with the last one. The `findCell` contract is the first entry equal by id, or `list.size()` when there is none. At the end of the compare-by-id test, the entry with id 0 is already gone and two entries are left, so nothing there distinguishes the first match from a later one.

I extend the two existing tests instead of writing a new one. The first already has `a` and `twinOfA`, two objects with id 0, and the second has a list with a null entry in the middle while no id can repeat. Calling `findCell` directly is better than inferring the index from the order after a removal, since a failure then points at the lookup itself.

In the by-id test I refill the list as `{b, a, twinOfA, c}`. Asking for `twinOfA` must give 1, although that object itself stands at 2; a lookup that preferred the address or took the last match would give 2. Removing through `twinOfA` therefore takes out `a` and leaves the ids 1, 2, 0, with the twin still at index 2. A second removal, asked through `a`, hits the last entry, which is overwritten by itself before the list shrinks to 1, 2. After that the lookup must answer the list's size.

In the other test the list is `{a, nullptr, b, c}`. Today its `containsCell` checks only show that `b` is contained and null is not. The new checks expect 0, 2 and 3 for the three vertices, so the null entry keeps its place in the count, and 4, the list's size, for null. They run before `a` is removed and only read the list, so the order expected afterwards still holds. The refilled list only borrows its cells, so the deletes at the end of the first test need no change.

@@ -148,6 +148,20 @@
   // leaves the list at two.
   EXPECT_FALSE(removeCellFromList(list, a));
   EXPECT_EQ(2u, list.size());
+  // Two entries share id 0: the first is found, even when asked for through the object that stands
+  // second.
+  list = {b, a, twinOfA, c};
+  EXPECT_EQ(1u, findCell(list, a));
+  EXPECT_EQ(1u, findCell(list, twinOfA));
+  // One call takes out one entry: a goes, and the twin it was asked through stays.
+  EXPECT_TRUE(removeCellFromList(list, twinOfA));
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 0}), ids(list));
+  EXPECT_EQ(twinOfA, list[2]);
+  EXPECT_EQ(2u, findCell(list, a));
+  // The match is now the last entry itself, so the others keep their places.
+  EXPECT_TRUE(removeCellFromList(list, a));
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2}), ids(list));
+  EXPECT_EQ(list.size(), findCell(list, a));
   for (SDGCell* v : {static_cast<SDGCell*>(a), static_cast<SDGCell*>(b), static_cast<SDGCell*>(c),
                      static_cast<SDGCell*>(twinOfA)})
     delete v;
@@ -165,6 +179,12 @@
   EXPECT_TRUE(containsCell(list, b));
   // The list does hold a null entry, yet null is not reported as contained.
   EXPECT_FALSE(containsCell(list, nullptr));
+  // The null entry counts as a place: b and c are found behind it. Null itself gives the list's
+  // size, as an absent cell does.
+  EXPECT_EQ(0u, findCell(list, a));
+  EXPECT_EQ(2u, findCell(list, b));
+  EXPECT_EQ(3u, findCell(list, c));
+  EXPECT_EQ(list.size(), findCell(list, nullptr));
   EXPECT_TRUE(removeCellFromList(list, a));
   // The list was {0, null, 5, 6}; slot 0 is overwritten by the last entry and the list shrinks by
   // one, so order is not kept and the null entry stays.
